RoutineScheduler::StopAllFor and RunningCountFor look at every running routine to find those of one host, and StopAllFor then walks the whole list again to clear out ended ones. Start does that clearing walk too, even when nothing has ended. The engine calls StopAllFor for hosts as objects are deactivated or destroyed, and many of them probably run no routine, so tearing down a large scene pays for routines that have nothing to do with it. Stopping or counting a host's routines should cost in proportion to that host's own routines. Stop order, counts and pass behaviour must stay as they are.

StopAllFor answers a question about one host by asking all routines. Its loop runs over the whole of s.entries, compares entry.host with the given id, and calls End and Release on the matches. RunningCountFor does the same walk to produce a number. Neither uses the fact that Start knows the host of each routine at the moment it is started.

The second cost is less obvious. StopAllFor finishes with CompactIfIdle, and so does Start. When no pass or step is under way, that function runs std::remove_if over the whole vector and only afterwards finds out whether anything had ended. A StopAllFor call for a host without routines therefore walks the vector twice and changes nothing. A Start whose routine goes on waiting pays for one such walk as well.

This matters because of who calls it. Lifecycle.cpp calls StopAllFor with ids of hosts, and the header promises that routines stop when an object becomes inactive or is destroyed, whether the host is the object, its transform or a component. One object can thus mean several calls, most of which probably find nothing. The total work grows with the number of hosts multiplied by the number of running routines.

I want the running routines grouped by host. ObjectId already has a std::hash specialisation and an equality operator, so an std::unordered_map keyed by it fits directly. Each map value, a HostRoutines, holds the first and last entry of a list together with a count. The list is linked through two pointers inside RoutineEntry, so taking a routine out of the middle needs no search among its siblings.

A vector of entries per host would also work, but ending a routine would then mean finding it in that vector and closing the gap, and StopAllFor would have to cope with the vector changing under its loop. Replacing s.entries with the grouping is not an option either: a pass resumes routines in start order across all hosts, and the flat vector is what gives that order. The vector stays, and the grouping stands beside it.

The raw pointers in the links need a clear lifetime rule. An entry is linked exactly while its state is Running, and Compact removes only entries that are no longer Running, so the vector's shared_ptr keeps every linked entry alive. End unlinks at once, even if the routine is still inside its own step. Remove also clears the entry's own two pointers, because a RoutineHandle can keep an ended entry long after its former neighbours are gone.

StopAllFor then becomes a loop that takes the first routine still listed for the host, ends it and releases it, until none is left. I look the first one up again each time instead of following nextOfHost, because releasing a routine destroys its body, and a destructor there may stop other routines or start new ones. The present loop re-reads s.entries.size() on each turn, so it also reaches routines started meanwhile for the same host. Since new routines are appended at the end of the list, the order of stopping is the same. The busy counter still brackets the loop, so the entry being released cannot disappear from the vector.

Null ids need a decision. StopAllFor returns early for them, but RunningCountFor with a null id counts the routines that have no host, because it simply compares ids. I therefore list routines under whatever id they were started with, null included, and the count comes out as it does now. The map compares the same two ObjectId fields as the present comparison does.

Grouping alone would leave the compaction walk in place, so that has to change too. The vector holds both running and ended entries, and s.running counts the running ones, so the number of ended ones is a subtraction. CompactIfIdle can then hold back until the ended entries are at least as many as the running ones. A removal walks at most two entries for each one it drops, and the cost per ended routine stays constant on average. At the end of a pass I remove whatever has ended without waiting for that threshold, since the pass has just walked the same vector anyway.

Holding ended entries a little longer is harmless. They have already given up their routines and their wait, as the comment above the erase says, so no coroutine frame lives longer than before. Only the small record remains, and the threshold keeps such records fewer than the running ones whenever the scheduler is idle. The comment on entries currently says that ended ones are removed when no pass or step is under way, so it has to describe the new rule.

Take 300 routines, each waiting on its own host, and a StopAllFor call for a component that runs none. Today the loop compares 300 hosts and remove_if then tests 300 states. With the grouping there is one map lookup that finds nothing, then a check that 0 ended is less than 300 running, and the call is over. RunningCountFor for the same component goes from 300 comparisons to one lookup that answers 0.

Now take 200 routines on 200 hosts, stopped host by host with no pass in between. For the first hundred calls the vector shrinks from 200 entries to 101, which adds up to 15050 entries for the search and the same again for the removal. Under the new rule the first 99 calls leave the vector alone. The hundredth finds 100 ended and 100 running, and walks the 200 entries once.

Start needs care with failed allocations, because both the map and the vector may have to grow. If the entry were linked first and push_back then threw, the list would point at a destroyed entry. If the vector came first and the map insertion threw, a running entry would sit in the vector without a list or a count. So I obtain the host's list, then push the entry, and only then link it, which cannot throw. The worst remainder is an empty list, which reads as no routines in both lookups.

Tests should pin down what callers can observe. Several routines on one host, interleaved with others, stop in start order and leave the other hosts' counts alone. A routine whose body starts another on the same host while being destroyed is still fully stopped. RunningCountFor is right after a routine in the middle of a host's list ends, and it counts routines started with a null host. A routine that calls StopAllFor on its own host reads as ended immediately. The existing lifecycle checks on RunningCountFor already cover the plain cases and should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace Engine {
@@ -39,6 +40,10 @@
     uint64_t armFrame { 0 };    // Time::frameCount() when the wait was handed back
     uint64_t armPass { 0 };     // the pass during which it was last stepped
     bool stepping { false };
+    // Its neighbours among the running routines of the same host, in start order (HostRoutines);
+    // null once it has ended.
+    RoutineEntry* previousOfHost { nullptr };
+    RoutineEntry* nextOfHost { nullptr };
 
     bool IsRunning() const
     {
@@ -53,16 +58,62 @@
     static void End(RoutineEntry& entry);
     static void Release(RoutineEntry& entry);
     static void RunPass(Pass pass, const char* name);
+    // The host's running routine that was started first, or null when it has none.
+    static RoutineEntry* FirstFor(ObjectId host);
+    // After a start or a stop: removes the ended entries once there are enough of them.
     static void CompactIfIdle();
+    // Removes the ended entries, unless a pass, step or walk is under way.
+    static void Compact();
     static RoutineEntry* Of(const RoutineHandle& handle) { return handle._entry.get(); }
 };
 
 namespace {
 
+// The running routines of one host, in start order, linked through their entries. Stopping or
+// counting them touches no routine of another host, and linking one in or out allocates nothing.
+struct HostRoutines {
+    RoutineEntry* first { nullptr };
+    RoutineEntry* last { nullptr };
+    size_t count { 0 };
+
+    void Append(RoutineEntry& entry)
+    {
+        entry.previousOfHost = last;
+        entry.nextOfHost = nullptr;
+        if (last)
+            last->nextOfHost = &entry;
+        else
+            first = &entry;
+        last = &entry;
+        ++count;
+    }
+
+    void Remove(RoutineEntry& entry)
+    {
+        if (entry.previousOfHost)
+            entry.previousOfHost->nextOfHost = entry.nextOfHost;
+        else
+            first = entry.nextOfHost;
+        if (entry.nextOfHost)
+            entry.nextOfHost->previousOfHost = entry.previousOfHost;
+        else
+            last = entry.previousOfHost;
+        // A handle may keep the ended entry longer than its neighbours live.
+        entry.previousOfHost = nullptr;
+        entry.nextOfHost = nullptr;
+        --count;
+    }
+};
+
 struct SchedulerState {
-    // Running routines in start order. Ended ones are removed when no pass or step is under way;
-    // the vector keeps its capacity, so that passes do not allocate.
+    // Routines in start order: the running ones, and ended ones that are not removed yet. Those
+    // go at the end of a pass, or earlier once they are as many as the running ones, but never
+    // while a pass or step is under way. The vector keeps its capacity, so that passes do not
+    // allocate.
     std::vector<std::shared_ptr<RoutineEntry>> entries;
+    // The running routines again, by the host id they were started with (a null id too). The
+    // entries are owned by the vector above, which never drops a running one.
+    std::unordered_map<ObjectId, HostRoutines> hosts;
     size_t running { 0 };
     uint64_t passSerial { 0 };
     bool inPass { false };
@@ -217,8 +268,15 @@
 {
     if (entry.state != State::Running)
         return;
+    SchedulerState& s = S();
     entry.state = State::Ended;
-    --S().running;
+    --s.running;
+    // Unlinked at once, also while it is still inside its own step: the host's list holds running
+    // routines only.
+    auto hosted = s.hosts.find(entry.host);
+    hosted->second.Remove(entry);
+    if (hosted->second.count == 0)
+        s.hosts.erase(hosted);
 }
 
 void RoutineEntry::Release(RoutineEntry& entry)
@@ -274,18 +332,34 @@
     }
     --s.busy;
     s.inPass = false;
-    CompactIfIdle();
+    // The pass has just walked all entries, so one more walk to remove the ended ones is cheap.
+    Compact();
+}
+
+RoutineEntry* RoutineEntry::FirstFor(ObjectId host)
+{
+    SchedulerState& s = S();
+    auto hosted = s.hosts.find(host);
+    return hosted == s.hosts.end() ? nullptr : hosted->second.first;
 }
 
 void RoutineEntry::CompactIfIdle()
 {
-    SchedulerState& s = S();
-    if (s.busy > 0)
+    // A removal walks the whole vector, so it waits until at least half of the entries have ended.
+    // It then walks at most two entries for each one it removes, however many routines run.
+    SchedulerState& s = S();
+    size_t endedCount = s.entries.size() - s.running;
+    if (endedCount >= s.running)
+        Compact();
+}
+
+void RoutineEntry::Compact()
+{
+    SchedulerState& s = S();
+    if (s.busy > 0 || s.entries.size() == s.running)
         return;
     auto ended = std::remove_if(s.entries.begin(), s.entries.end(),
         [](const std::shared_ptr<RoutineEntry>& entry) { return entry->state != State::Running; });
-    if (ended == s.entries.end())
-        return;
     // Ended entries hold no routine or wait any more, so dropping them runs no code of a routine.
     s.entries.erase(ended, s.entries.end());
 }
@@ -324,7 +398,11 @@
     entry->stack.reserve(2);
     entry->stack.push_back(std::move(routine));
     entry->armPass = s.passSerial; // started during a pass: not resumed by that pass
+    // The map and the vector grow before the entry is linked: should either fail to, no list is
+    // left pointing at an entry that is gone.
+    HostRoutines& hosted = s.hosts[host];
     s.entries.push_back(entry);
+    hosted.Append(*entry);
     ++s.running;
     RoutineEntry::Step(*entry);
     RoutineEntry::CompactIfIdle();
@@ -364,12 +442,11 @@
         return;
     SchedulerState& s = S();
     ++s.busy;
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        RoutineEntry& entry = *s.entries[i];
-        if (entry.state == RoutineEntry::State::Running && entry.host == host) {
-            RoutineEntry::End(entry);
-            RoutineEntry::Release(entry);
-        }
+    // Looked up anew each time: destroying a routine body may stop other routines of the host or
+    // start new ones, which are stopped here too.
+    while (RoutineEntry* entry = RoutineEntry::FirstFor(host)) {
+        RoutineEntry::End(*entry);
+        RoutineEntry::Release(*entry);
     }
     --s.busy;
     RoutineEntry::CompactIfIdle();
@@ -410,11 +487,9 @@
 
 size_t RoutineScheduler::RunningCountFor(ObjectId host)
 {
-    size_t count = 0;
-    for (const auto& entry : S().entries)
-        if (entry->state == RoutineEntry::State::Running && entry->host == host)
-            ++count;
-    return count;
+    const SchedulerState& s = S();
+    auto hosted = s.hosts.find(host);
+    return hosted == s.hosts.end() ? 0 : hosted->second.count;
 }
 
 } // namespace Engine
